Once the password is accepted, the retorts window offers its ready texts only as one fixed list. A retort whose wording is half remembered has to be hunted for by eye, which is slow in the middle of a conversation. Let the user type a few words beside the list and see just the retorts that contain them, whatever the word order, letter case or Polish accents. The keyboard alone should be enough to choose among the matches and take one with Enter. A search without matches must not close the window, and each opening should start with the full list.

The retorts window has two states. While it is locked, only the password group is on screen. Once onUnlockClicked() accepts the password, it hides that group and shows m_retortsGroup and m_insertButton. From then on the user gets the list and an OK button, and nothing on screen helps to find a particular text. The chosen retort goes to the main window's entry field, so the window is used while a conversation is running, which is when hunting by eye hurts most.

Qt's own list view does offer a keyboard search, but it matches only the beginning of a row, and only while the list has the focus. That does not help somebody who remembers a word from the middle of a retort. What is needed is a visible place to type, plus a match that looks at the whole row.

I want a small line edit to the left of the OK button, at 24, 226 with a size of 190 by 21. That strip of the window lies below the list's group, so no existing control has to move or shrink. The field is a child of the window and not of m_retortsGroup, because the group ends above that strip. It therefore needs its own hide() in the constructor and its own show() when the password is accepted, exactly as m_insertButton does.

The class declaration has no member for such a field, and I would rather not widen it for one control. The field gets an object name, and onUnlockClicked() looks it up with findChild. The constructor can hold it in a local variable, because the connections and the tab order are set up there. A lambda connected to textChanged then does the work, wrapped in ErrorDisplay::guarded like the existing unlock handler.

Narrowing should hide rows and not rebuild the list. Hidden items keep their index, their text and their size, so code that asks for the row number of the selected item still gets the number it would get in the full list. Clearing and refilling the list would also drop the selection on every keystroke. The retorts have a fixed order, and hiding leaves that order alone.

For matching, I compare a simplified form of both sides. searchKey() decomposes the text, drops the combining marks and lowers the case. The Polish ł needs separate treatment, because Unicode gives it no decomposition, so it is mapped to l explicitly. The typed text is then split at blanks, and a row stays when it contains every word. A trailing blank, which belongs to some retorts, does no harm, because empty parts are skipped and the item's own text is never altered.

Take a row reading "Żółty kot " with its trailing blank. At present there is nowhere to type, and the row can only be looked up in the full list. With the search, typing "KOT zol" gives the words "kot" and "zol", while the row is compared as "zolty kot ". Both words occur in it, so the row stays. Typing "kot pies" hides the same row, because "pies" is missing from it.

The selection has to follow the narrowing, or OK could send a row that the user no longer sees. If the selected row still matches, it stays selected. If it is hidden, or if nothing was selected, the first remaining row is selected, so that Enter has something sensible to take. With nothing typed I select nothing new, which leaves OK without a search meaning what it means today.

A search without matches needs care. OK closes the window in any case, so a mistyped word followed by Enter would lose the window. I disable m_insertButton while no row is left, and a disabled default button does not react to Enter. I also turn the field red through setBackground, the signal that a wrong password already gives in this window. As soon as a row matches again, or the field is emptied, the button and the colour return to normal.

In that case I clear the whole selection model and not merely the selection. A current index that points at a hidden row gives the list view a bad starting point for the arrow keys, and it can land on row 0 even though that row is hidden. With no current index, the view looks for the first visible row and finds none. The price is that an earlier choice is forgotten after a fruitless search, which I accept.

For keyboard use, the search field receives the focus on unlocking. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so a small QLineEdit subclass passes them on to the list, whose cursor movement skips hidden rows. Home and End stay with the text being typed. Enter is not consumed by the line edit, so it reaches the dialog and presses m_insertButton, which is already the default button. AccessoryDialog has its own keyPressEvent; it probably treats only Escape specially, but that is worth checking.

The window object outlives one use, since the program creates it once at startup with the main window as its parent. A leftover search would greet the user with a shortened list at the next opening. I connect QDialog::finished to the field's clear(), which covers both OK and the close box. Emptying the field shows all the rows again and keeps the row that was just taken selected, so the chosen row still lasts as long as the window does.

In the tab order, the field goes directly before m_retortsList, and the existing chain from the list through m_insertButton to the password controls stays as it is. The comment that one chain serves both states still holds, because the field is hidden while the window is locked. The comment at the top of the file and the one above onUnlockClicked() describe what is built and shown, so both have to mention the search.

A test should pin down that the field is hidden before the password is accepted, and visible with the focus afterwards. It should check that upper case, missing accents and reversed word order still find a row, and that the signal carries the text with its trailing blank. It should also cover a search without matches, where the OK button is disabled and Enter leaves the window open. Finally, it should close the window with a search typed, once by OK and once by the close box, and expect no hidden rows afterwards.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of ready texts once a password has been accepted. Both sets of controls are built
- * at once, with the list and its OK button hidden; onUnlockClicked() swaps them for the password
- * group, and nothing here swaps them back. onInsertClicked() then sends the selected row out
- * through retortChosen and closes the window.
+ * at once, with the list, its search field and its OK button hidden; onUnlockClicked() swaps them
+ * for the password group, and nothing here swaps them back. Words typed in the search field hide
+ * the rows that lack them. onInsertClicked() then sends the selected row out through retortChosen
+ * and closes the window.
  */
 #include "forms/kodOdzywki.h"
 
@@ -15,12 +16,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -46,6 +50,81 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour.resolve(QApplication::palette()));
     edit->setPalette(palette);
+}
+
+// The search field has no member in the class; onUnlockClicked() finds it by this name.
+constexpr char filterFieldName[] = "filterField";
+
+// A line edit that leaves the keys for moving between rows to the list, so that a row can be
+// picked while the focus stays in the field.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// The form in which texts are compared: lower case, without accents.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lower = c.toLower();
+        // Unicode does not decompose this letter into an l and a mark.
+        key += lower == QChar(u'ł') ? QChar(u'l') : lower;
+    }
+    return key;
+}
+
+// Hides the rows that lack any of the typed words and keeps the selection on a visible row. The
+// rows are hidden, not removed, so their numbers and order stay. Returns false when no row is left.
+bool narrowRows(QListWidget *list, const QString &typed)
+{
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *firstShown = nullptr;
+    bool selectionShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString key = searchKey(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&](const QString &word) { return key.contains(word); });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        selectionShown = selectionShown || item->isSelected();
+    }
+    // Without a search nothing is selected on the user's behalf.
+    if (words.isEmpty() || selectionShown)
+        return true;
+    if (!firstShown) {
+        // The current index goes too: from a hidden one the arrow keys could select a hidden row.
+        list->selectionModel()->clear();
+        return false;
+    }
+    list->setCurrentItem(firstShown, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 } // namespace
@@ -84,6 +163,23 @@
     m_insertButton->hide();
     connect(m_insertButton, &QPushButton::clicked, this, &TfmOdzywki::onInsertClicked);
 
+    // Sits to the left of the OK button, in line with the list's left edge.
+    auto *filter = new FilterField(m_retortsList, this);
+    filter->setObjectName(QLatin1String(filterFieldName));
+    filter->setGeometry(24, 226, 190, 21);
+    filter->setPlaceholderText(QStringLiteral("Szukaj"));
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString &typed) {
+        ErrorDisplay::guarded([&] {
+            const bool found = narrowRows(m_retortsList, typed);
+            // OK closes the window even with no row to send, so it is disabled while none is left.
+            m_insertButton->setEnabled(found);
+            setBackground(filter, found ? Colours::clWindow : Colours::clRed);
+        });
+    });
+    // However the window is closed, the next opening starts with the full list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
     m_passwordGroup = new QGroupBox(QStringLiteral("Wprowadź hasło"), this);
     m_passwordGroup->setObjectName(QStringLiteral("passwordGroup"));
     m_passwordGroup->setGeometry(173, 64, 185, 105);
@@ -109,6 +205,7 @@
     connect(m_unlockButton, &QPushButton::clicked, this, &TfmOdzywki::onUnlockClicked);
 
     // One chain serves both states, since Tab passes over hidden controls.
+    setTabOrder(filter, m_retortsList);
     setTabOrder(m_retortsList, m_insertButton);
     setTabOrder(m_insertButton, m_passwordField);
     setTabOrder(m_passwordField, m_unlockButton);
@@ -117,7 +214,7 @@
 TfmOdzywki::~TfmOdzywki() = default;
 
 // A mismatch turns the field red and leaves the text in place for another try; a match shows the
-// list and clears the red.
+// list with its search field, ready for typing, and clears the red.
 void TfmOdzywki::onUnlockClicked()
 {
     ErrorDisplay::guarded([&] {
@@ -128,6 +225,10 @@
         m_passwordGroup->hide();
         m_retortsGroup->show();
         m_insertButton->show();
+        if (auto *filter = findChild<QLineEdit *>(QLatin1String(filterFieldName))) {
+            filter->show();
+            filter->setFocus();
+        }
         setBackground(m_passwordField, Colours::clWindow);
     });
 }
